The data tables for the reconcile and override-reconcile tests repeat the same fixtures in full: the list of surviving overlay entries is written out twice, and the same three tasks are spelled out in row after row. This hides the one detail that makes each case different and lets the copies drift apart. Make each row show what it varies, with the cases, their names and their expectations unchanged.

Both tables are correct today, but they are hard to read. In the reconcile table, the rows "feed disagrees with everything" and "headers and other kinds never reconcile" expect the same seven strings, from "done:x" to "add:hers:hers only". Both mean that the feed settles nothing, yet a reader has to compare two long literals to find that out. If the starting overlay gains an entry, both literals need the same change.

The override table has the same problem on a larger scale. The override under test is always [2:A, 1:"", 3:A], and the eight rows are small variations on the three tasks that match it. Each of those tasks appears in its plain form in seven of the eight rows. In "cat differs from sec" the only thing that matters is that task 1 carries cat A, but that argument sits among two other item calls that look almost identical. I want the plain tasks to have names, so that an item call inside a row signals a deviation or an additional task.

I declare the three tasks as local constants named by id, because the comments already speak of task 1 and task 9, and because the row then reads in the same order as the override. Naming them after their texts would put a lower-case a next to the existing A, which is easy to misread. I also considered naming the whole matching list once, but most rows insert, replace, reorder or omit a task, so they would have to modify a copy and would be less direct than a literal. For the reconcile table, one constant holding the full set of survivors is enough. The two rows between them that expect fewer entries keep their own lists, since those lists are what these rows are about.

The values that reach the tests do not change. For "exact match", the rows column is header A followed by item("2", "b", A), item("1", "a") and item("3", "c", A), with dropped true; afterwards it is header A, task2, task1, task3, which holds equal rows in the same order. For "done today counts", task 2 must stay an explicit call, because it carries true and kTodayStr, while the other two tasks use the constants. The kept column for the two rows that settle nothing is still the same seven strings in the same order.

The main risk is swapping two tasks while rewriting the rows, since order is part of what this table checks: "order differs" must stay 1, 2, 3 and the matching rows 2, 1, 3. Sharing the constants is safe because they are const and each QList<Row> takes copies. Row is a plain struct of strings and optionals, so no case can affect another. No new test is needed, since the existing cases keep their names, inputs and expected results, and they should pass exactly as before.

@@ -297,10 +297,13 @@
     QTest::addColumn<QStringList>("kept");
 
     // Overlay before each row: localDone x=true, y=false; localText x="new", y=" spaced";
-    // pendingAdd mine ["add me", "old done"], hers ["hers only"].
+    // pendingAdd mine ["add me", "old done"], hers ["hers only"]. A feed that settles nothing
+    // leaves all of it.
+    const QStringList untouched = {"done:x", "done:y", "text:x", "text:y",
+                                   "add:mine:add me", "add:mine:old done", "add:hers:hers only"};
     QTest::newRow("feed disagrees with everything")
         << QList<Row>{item("x", "old"), item("y", "spaced", std::nullopt, true, kTodayStr)} << QList<Row>{}
-        << QStringList{"done:x", "done:y", "text:x", "text:y", "add:mine:add me", "add:mine:old done", "add:hers:hers only"};
+        << untouched;
     // x agrees on done and text, so both entries go despite the old doneAt. For y, local false
     // equals an absent done, but " spaced" differs from "spaced" because the comparison does not
     // trim. Mine's pending texts match z and w, even though w is done, while hers has nothing.
@@ -320,7 +323,7 @@
     QTest::newRow("headers and other kinds never reconcile")
         << QList<Row>{Row{"header", "add me", QStringLiteral("x"), true, {}, {}}, Row{"note", "new", QStringLiteral("x"), true, {}, {}}}
         << QList<Row>{}
-        << QStringList{"done:x", "done:y", "text:x", "text:y", "add:mine:add me", "add:mine:old done", "add:hers:hers only"};
+        << untouched;
 }
 
 void TestListState::reconcile() {
@@ -368,28 +371,27 @@
     QTest::addColumn<bool>("dropped");
 
     const QString A = QStringLiteral("A");
-    // The override under test is always mine: [2:A, 1:"", 3:A].
-    QTest::newRow("exact match") << QList<Row>{header(A), item("2", "b", A), item("1", "a"), item("3", "c", A)}
-                                 << ListState::kMine << true;
+    // The override under test is always mine: [2:A, 1:"", 3:A]. These tasks match it when they
+    // come in the order 2, 1, 3; an item spelled out in a row below is what that row varies.
+    const Row task1 = item("1", "a");
+    const Row task2 = item("2", "b", A);
+    const Row task3 = item("3", "c", A);
+    QTest::newRow("exact match") << QList<Row>{header(A), task2, task1, task3} << ListState::kMine << true;
     // Task 1 has cat A while its entry says "", so the sequences differ.
-    QTest::newRow("cat differs from sec") << QList<Row>{item("2", "b", A), item("1", "a", A), item("3", "c", A)}
-                                          << ListState::kMine << false;
-    QTest::newRow("order differs") << QList<Row>{item("1", "a"), item("2", "b", A), item("3", "c", A)}
-                                   << ListState::kMine << false;
+    QTest::newRow("cat differs from sec") << QList<Row>{task2, item("1", "a", A), task3} << ListState::kMine << false;
+    QTest::newRow("order differs") << QList<Row>{task1, task2, task3} << ListState::kMine << false;
     // A task done today is still visible, so it takes part in the match.
-    QTest::newRow("done today counts") << QList<Row>{item("2", "b", A, true, kTodayStr), item("1", "a"), item("3", "c", A)}
+    QTest::newRow("done today counts") << QList<Row>{item("2", "b", A, true, kTodayStr), task1, task3}
                                        << ListState::kMine << true;
     // Task 9 was done on an earlier day, so it is hidden and left out of the match.
     QTest::newRow("done earlier does not count")
-        << QList<Row>{item("2", "b", A), item("9", "old", A, true, "2026-12-05"), item("1", "a"), item("3", "c", A)}
-        << ListState::kMine << true;
-    QTest::newRow("extra visible item") << QList<Row>{item("2", "b", A), item("1", "a"), item("3", "c", A), item("4", "d")}
-                                        << ListState::kMine << false;
-    QTest::newRow("missing item") << QList<Row>{item("2", "b", A), item("1", "a")} << ListState::kMine << false;
+        << QList<Row>{task2, item("9", "old", A, true, "2026-12-05"), task1, task3} << ListState::kMine << true;
+    QTest::newRow("extra visible item") << QList<Row>{task2, task1, task3, item("4", "d")} << ListState::kMine << false;
+    QTest::newRow("missing item") << QList<Row>{task2, task1} << ListState::kMine << false;
     // Both lists get the same rows, so only the choice stops this otherwise matching override from
     // being examined.
     QTest::newRow("other list chosen is not examined")
-        << QList<Row>{item("2", "b", A), item("1", "a"), item("3", "c", A)} << ListState::kHers << false;
+        << QList<Row>{task2, task1, task3} << ListState::kHers << false;
 }
 
 void TestListState::reconcileOverride() {
